`corvane-cli watch` prints a state line for a change in any known value of a switcher, and that line carries all known values. A script that follows only the input still gets lines for beeper or resolution changes and has to filter them itself. Let the user name the wanted values with `--only KEY[,KEY]...`. State events should then appear only when a named value changes and carry just the named values, null where one is not known. Refuse an unknown name as a usage error, and explain the option in the watch help. Without `--only`, event output stays as it is.

Each keeper's Changed signal leads to a handler that calls StateValues on the new snapshot and on the last one, and prints a state line when the two objects differ. The comparison covers everything StateValues reports: input, resolution, audio, VGA format, beeper, device type, size and version. The handler has no notion of which of these the reader cares about, so a beeper change produces a line just as an input change does.

The cause lies in two places. The handler compares and prints whole objects, and the argument parser accepts nothing but `--poll` with a value, so the user has no way to express an interest. A reader who follows one value must keep its previous value per device and drop the lines where it did not move. That repeats the comparison this command already makes, so the selection belongs here.

I want the names to be exactly the keys that already appear under "values" in the output. A user can then copy a key from a printed line into the option. The alternative is a list of names written out in this file, but that list would be a second copy of what StateValues knows and would go stale when a key is added there. StateValues has a withUnknown parameter, and its declaration says that unknown values then come out as null instead of being left out. Calling it on a default Snapshot therefore gives every key, and keys() returns them sorted. The same list can serve the check, the refusal message and the help text.

The selection itself fits in one helper that takes a snapshot and the chosen names. With no names it returns StateValues(state) as today, so the default output goes through the same call and the same comparison as before. With names it picks those keys from the full object. The handler uses this helper for both the new snapshot and the last one. That matters, because filtering only the printed object and comparing the whole ones would still print a line for an unrelated change.

Unknown values need a decision. If the filtered object left unknown keys out, as the default output does, then `--only audio` would yield an empty object once the audio source stops being known. The reader would get a state event that says nothing. With null, the line reads {"audio":null}, which is unambiguous. So under `--only` each state line carries every named key, and null means not known. The default mode keeps leaving unknown keys out, because existing readers may rely on that.

Take a switcher whose state is input hdmi2 with the beeper on, and suppose the beeper goes off. Under the present code the two StateValues objects differ in "beeper", so a state line goes out with all known values. With `--only input` both picked objects are {"input":"hdmi2"}, they compare equal, and nothing is printed. If the input then moves to hdmi3, the picked objects differ and the line carries "values":{"input":"hdmi3"} alone.

A second example is a switcher going from audio int to a state in which audio is empty. Today the state line simply lacks the "audio" key, and the reader must notice its absence. With `--only audio`, the last object is {"audio":"int"} and the new one is {"audio":null}, so exactly one line is printed and it carries the null.

The start works out as well. The last snapshot begins as the keeper's state before Start, in which the values are probably all empty, so the picked object is all null. If the switcher comes on line before a named value has been read, the new object is all null too and no state line appears yet. The online and offline lines do not depend on the selection and keep their order around the state line. I leave them unfiltered on purpose, because a reader of one value still needs to know whether that value is current.

For parsing I keep one loop over option and value pairs. It already refuses an option without a value through the same branch as an unknown option, and `--only` as the last argument falls into that branch too. The refusal text now has to mention both options, so it changes from "watch takes only --poll SECONDS" to a text that starts with the same words and goes on with `--only`. The poll checks stay as they are, including the refusal of NaN and the rounding to at least 1 ms.

The parser's result becomes a small struct that holds the poll interval and the names, because passing one more output parameter for each option reads badly. The 2000 ms default moves into that struct. Both kinds of target, ports and hosts, take the interval from there. The handler can capture the struct by reference, since it lives in RunWatch ahead of the keepers, and the keepers are cleared before the function returns.

A repeated `--poll` keeps its last value, since only one interval can apply. A repeated `--only` is better read as adding names: `--only input --only audio` plainly wants both. Naming a value twice is harmless, because the picked object holds a key once. An empty piece, as in "input,,audio" or an empty argument, is not a known name and is refused. It follows that once `--only` has been accepted the list is never empty, so an empty list can safely mean that the option was not given.

Names are matched exactly, including case, because they are JSON keys and the output spells them one way. An unknown name such as "inptu" ends the command with kExitUsage before any keeper is made. The message quotes the name and lists what is accepted. Ignoring it quietly would be worse, as the user would wait for events that can never come.

The option list of the command line is parsed elsewhere before it gets here. The catch-all refusal in this parser suggests that options unknown to the general parser are passed through as arguments, so `--only` probably arrives the same way `--poll` does. That still has to be checked with a real invocation. The general help may also mention watch by its `--poll` option alone, but the watch help is the place that explains the details.

Tests should pin down that a change outside the named values prints no state line, that a change inside prints one with exactly the named keys, and that a value becoming unknown gives null. They should also cover an unknown name, an empty piece and a missing argument, each ending with kExitUsage, and two `--only` options adding up. One more should run without `--only` and check that a state line still carries all known values and has no null in it.

@@ -2,7 +2,8 @@
  * Runs the watch command: one SwitcherKeeper per --port and per --host, ports first, numbered from
  * 1 in that order, each reading its switcher's state every poll interval. Each keeper's Changed
  * signal is compared against the last snapshot seen, and online, state and offline events go to
- * stdout as JSON lines. The event loop runs until the stop signal ends it.
+ * stdout as JSON lines; --only narrows the state events to the values it names. The event loop
+ * runs until the stop signal ends it.
  */
 #include "cli/Watch.h"
 
@@ -32,6 +33,12 @@
 
 constexpr double kMaxPollSeconds = 3600;
 
+// What the arguments after "watch" ask for.
+struct WatchArgs {
+    std::chrono::milliseconds poll{2000};
+    QStringList only;  // names of the values to report, as StateValues has them; empty: all
+};
+
 // Values are left out when empty, as for online and offline.
 void Line(const QString& device, const QString& event, const QJsonObject& values = {}) {
     QJsonObject line{
@@ -43,12 +50,49 @@
     PrintOut(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + '\n');
 }
 
-// Only "--poll SECONDS" pairs are taken; a repeated --poll keeps its last value.
-bool ParsePollSeconds(const QStringList& args, std::chrono::milliseconds& poll, QString& error) {
+// Every name a state line can carry: a state with nothing known still has them all, as nulls.
+QStringList ValueNames() {
+    return StateValues(Snapshot{}, true).keys();
+}
+
+// What a state line carries: all values that are known, or with --only exactly the named ones,
+// null for one that is not known.
+QJsonObject ReportedValues(const Snapshot& state, const QStringList& only) {
+    if (only.isEmpty()) return StateValues(state);
+    const QJsonObject all = StateValues(state, true);
+    QJsonObject picked;
+    for (const QString& name : only)
+        picked[name] = all.value(name);
+    return picked;
+}
+
+// Adds the names in "KEY[,KEY]..." to only; an empty or unknown one is refused.
+bool ParseNames(const QString& list, QStringList& only, QString& error) {
+    const QStringList known = ValueNames();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("--only does not know \"%1\", only %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        only.append(name);
+    }
+    return true;
+}
+
+// Only "--poll SECONDS" and "--only KEY[,KEY]..." pairs are taken; a repeated --poll keeps its
+// last value, a repeated --only adds its names.
+bool ParseWatchArgs(const QStringList& args, WatchArgs& watch, QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--poll") || i + 1 >= args.size()) {
-            error = QStringLiteral("watch takes only --poll SECONDS");
+        const bool names = args[i] == QLatin1String("--only");
+        if ((!names && args[i] != QLatin1String("--poll")) || i + 1 >= args.size()) {
+            error = QStringLiteral("watch takes only --poll SECONDS and --only KEY[,KEY]...");
             return false;
+        }
+        if (names) {
+            if (!ParseNames(args[++i], watch.only, error)) return false;
+            continue;
         }
         bool ok = false;
         const double seconds = args[++i].toDouble(&ok);
@@ -58,7 +102,8 @@
             return false;
         }
         // Rounded to milliseconds, at least 1: 0.0004 s rounds to 0 and becomes 1 ms.
-        poll = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+        watch.poll =
+            std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
     }
     return true;
 }
@@ -68,6 +113,7 @@
 QString WatchUsageText() {
     return QStringLiteral(
         "Usage: corvane-cli [--port DEVICE]... [--host ADDRESS[:PORT]]... watch [--poll SECONDS]\n"
+        "                   [--only KEY[,KEY]...]...\n"
         "\n"
         "Keeps every switcher given on line, reading its state every --poll seconds (2 unless\n"
         "told), and prints one JSON line per event until Ctrl+C:\n"
@@ -77,13 +123,19 @@
         "..}}\n"
         "  {\"time\":...,\"device\":\"ttyUSB0\",\"event\":\"offline\"}\n"
         "A switcher that goes silent or whose link fails is offline; it is connected again,\n"
-        "every 0.5 s at first and at least every 5 s, and read anew once it answers.\n");
+        "every 0.5 s at first and at least every 5 s, and read anew once it answers.\n"
+        "\n"
+        "With --only a state event is printed only when a value named there changes. It carries\n"
+        "every named value and no other, null for one that is not known:\n"
+        "  {\"time\":...,\"device\":\"ttyUSB0\",\"event\":\"state\",\"values\":{\"audio\":null}}\n"
+        "The names are: %1.\n")
+        .arg(ValueNames().join(QStringLiteral(", ")));
 }
 
 int RunWatch(const Options& options, StopSignals& stop) {
-    std::chrono::milliseconds poll{2000};
+    WatchArgs watch;
     QString error;
-    if (!ParsePollSeconds(options.args, poll, error)) {
+    if (!ParseWatchArgs(options.args, watch, error)) {
         PrintErr(QStringLiteral("corvane-cli: %1\n").arg(error));
         return kExitUsage;
     }
@@ -93,7 +145,7 @@
     // The port list is built only when ports are given; DevicePathOf needs it.
     if (!options.ports.isEmpty()) ports.emplace();
     for (const QString& port : options.ports)
-        targets.push_back({port, DevicePathOf(port, *ports), std::nullopt, poll, ++number});
+        targets.push_back({port, DevicePathOf(port, *ports), std::nullopt, watch.poll, ++number});
     for (const QString& host : options.hosts) {
         // A host without a port gets kSwitcherTcpPort; one bad host refuses the whole command
         // before any keeper exists.
@@ -103,7 +155,7 @@
             return kExitUsage;
         }
         // A host target has no device path, only its address.
-        targets.push_back({host, QString(), address, poll, ++number});
+        targets.push_back({host, QString(), address, watch.poll, ++number});
     }
     // The keeper's own log lines go to stderr; --quiet keeps only its faults.
     if (options.quiet)
@@ -120,12 +172,13 @@
         auto last = std::make_shared<Snapshot>(keeper->State());
         // Online is printed before the new values and offline after the last ones, so a reader
         // never sees values from an offline switcher.
-        QObject::connect(keeper, &bridge::Front::Changed, keeper, [keeper, last] {
+        QObject::connect(keeper, &bridge::Front::Changed, keeper, [keeper, last, &watch] {
             const Snapshot& now = keeper->State();
             if (now.online && !last->online) Line(keeper->Name(), QStringLiteral("online"));
-            const QJsonObject values = StateValues(now);
-            // A state line only when the values changed.
-            if (values != StateValues(*last)) Line(keeper->Name(), QStringLiteral("state"), values);
+            const QJsonObject values = ReportedValues(now, watch.only);
+            // A state line only when a value it reports changed.
+            if (values != ReportedValues(*last, watch.only))
+                Line(keeper->Name(), QStringLiteral("state"), values);
             if (!now.online && last->online) Line(keeper->Name(), QStringLiteral("offline"));
             *last = now;
         });
